The data-stream service tests cover a stream that ends because a later one takes its client id, but not one that ends because the stream manager shuts down while clients are still connected. Cover that ending for a client with the default buffer and one with no buffer: both streams should finish cleanly. The replacement test for the blank-padded client id should also reject an error before the terminal frame.

The two replacement tests read the rest of the replaced stream and judge the kinds of its frames, but they do not judge them alike. The test for "c1" requires a last kind of "terminal" and accepts just "output" or "terminal" anywhere in the list. The test for " c2 " checks that the list is not empty and that its last kind is "terminal", so an error before the end goes unnoticed there. Neither of them ends a stream through the manager, although the fixture already holds stopManager, which cancels the context that streammgr::Start receives.

The shutdown case matters because the client does nothing to cause that ending. The manager's contract says that it closes every registered client's queues on shutdown and puts nothing on the error queue, and the skeleton sends the queued results, then at most one error, then the end. The expected sequence is therefore zero or more "output" frames followed by one "terminal" frame, exactly as for a replaced stream.

Since three tests then need the same judgement, I put it in the fixture as EndsWithoutError. It returns an AssertionResult instead of asserting inside a void helper, so a failure is reported at the line of the calling test and names the offending kind. That is useful when one test checks two streams. Copying the loop into the new test would be shorter at first, but it would keep the uneven checks that exist now.

Take the kinds "output", "com.tuvora.dwix.std.errors.error", "terminal". The present " c2 " check passes, because it looks at the last element; the new check fails and reports frame 1. For "output", "terminal" both versions pass. The shared check is also slightly stricter than the "c1" loop: "terminal", "terminal" passes that loop today and fails afterwards, because a terminal frame is meant to end the stream. One difference in flow is that an empty list no longer aborts the "c1" test at that point. It still fails the test, which then goes on to the second stream.

The new test has to be sure that both clients are registered before the manager stops, since a client created after the shutdown would receive nothing and its read would wait for the deadline. Waiting for a first frame on each stream settles that, and checking that this frame is an "output" rules out a refused stream passing as a clean ending. I use one client with the default buffer and one with buffer "0", because closing an unbuffered queue while its reader waits is a different situation from closing one that may still hold samples. Samples left over from posting may arrive before the end, so the test must not fix their number. The fixture's destructor probably calls stopManager too, which is harmless because a second call to a cancel function does nothing.

@@ -75,6 +75,21 @@
       }
     });
     return call.Next();
+  }
+
+  // Reads `call` to its end: samples may still come, then the one terminal frame, no error.
+  static ::testing::AssertionResult EndsWithoutError(StreamedCall& call) {
+    const std::vector<std::string> kinds = call.Rest();
+    if (kinds.empty()) return ::testing::AssertionFailure() << "no terminal frame";
+    if (kinds.back() != "terminal") {
+      return ::testing::AssertionFailure() << "the last frame is " << kinds.back();
+    }
+    for (size_t i = 0; i + 1 < kinds.size(); ++i) {
+      if (kinds[i] != "output") {
+        return ::testing::AssertionFailure() << "frame " << i << " is " << kinds[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::pair<base::Context, base::CancelFunc> managerCtx =
@@ -117,10 +132,7 @@
   StreamedCall first = Open(ClientInput("c1"));
   ASSERT_TRUE(PostUntilReceived(first));
   StreamedCall second = Open(ClientInput("c1"));
-  std::vector<std::string> rest = first.Rest();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "terminal");
-  for (const std::string& kind : rest) EXPECT_TRUE(kind == "output" || kind == "terminal") << kind;
+  EXPECT_TRUE(EndsWithoutError(first));
   std::optional<std::string> frame = PostUntilReceived(second);
   ASSERT_TRUE(frame);
   EXPECT_EQ(Kind(*frame), "output");
@@ -137,9 +149,21 @@
   EXPECT_EQ(Kind(*stillPadded), "output");
   // " c2 " itself replaces the first.
   StreamedCall again = Open(ClientInput(" c2 "));
-  std::vector<std::string> rest = padded.Rest();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back(), "terminal");
+  EXPECT_TRUE(EndsWithoutError(padded));
+}
+
+TEST_F(DataStreamServiceTest, TheManagersShutdownEndsTheOpenStreamsWithoutError) {
+  StreamedCall buffered = Open(ClientInput("c1"));
+  StreamedCall unbuffered = Open(ClientInput("c2", "0"));
+  // A first sample shows that the client is registered before the manager stops.
+  for (StreamedCall* call : {&buffered, &unbuffered}) {
+    std::optional<std::string> frame = PostUntilReceived(*call);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Kind(*frame), "output");
+  }
+  stopManager();
+  EXPECT_TRUE(EndsWithoutError(buffered));
+  EXPECT_TRUE(EndsWithoutError(unbuffered));
 }
 
 TEST_F(DataStreamServiceTest, ARefusedSpecIsTheStreamsOnlyElement) {
